EncodeFile and DecodeFile hold the whole content more often than they need to. Encoding builds a complete second copy of the plain bytes, behind the name record, before it seals anything. Decoding collects all opened bytes in one growing buffer and then copies nearly all of it again into the result. For a large file, that extra memory is as big as the file itself. Please make both directions work without a second full-size copy of the content. The sealed bytes, the verdicts and their order must stay exactly as they are, and name and plain must still be empty unless the verdict is Ok.

EncodeFile allocates stream with kNameRecordSize + plain.size() bytes, lets BuildNameRecord fill the front, and copies all of plain behind it. The loop then cuts chunks out of stream and seals each one into out. While the loop runs, the content therefore exists three times: in the caller's plain, in stream, and in its sealed form in out. The copy in stream exists only so that a chunk can be addressed as stream.data() + from.

DecodeFile has the same problem in the other direction. Each piece opens into the reused chunk buffer and is then appended to stream with insert. Nothing reserves space for stream, so it probably reallocates several times as it grows, and during each reallocation the old and the new block are alive together. At the end, plain->assign copies everything after the first kNameRecordSize bytes into the result while stream is still alive.

The cause in both functions is the 1,024-byte record in front of the content. It shifts every chunk boundary against the plain bytes, and the present code handles that shift by materialising the whole stream. Only chunk 0 contains the record, though. Every later chunk is a plain slice of the content, starting at i * kChunkSize - kNameRecordSize, so the full stream never has to exist in memory.

For encoding, I keep the record in a std::array of kNameRecordSize bytes and add a small static helper, CopyStream, which copies any range of the logical stream from the record and plain. The loop copies chunk i directly to its stored offset in out and seals it there. This is allowed because the contract of SealChunk says that out may equal plain. A separate 65,536-byte scratch buffer would also work, but out already has the room at exactly that place, so the scratch buffer would gain nothing.

For decoding, piece 0 opens into a buffer called first, and the bytes behind its record go to a local vector, body. Each later piece opens straight into the end of body. One alternative is to open everything into a single buffer and erase the record from its front afterwards. That also avoids the second allocation, but it moves the whole content by 1,024 bytes, so I prefer to treat piece 0 separately. When the name record passes, body is moved into *plain and no bytes are copied.

Take 100,000 plain bytes as an example. The stream is 101,024 bytes long and makes two chunks of 65,536 and 35,488 bytes. Today EncodeFile allocates those 101,024 bytes in addition to out. With the change it needs only the 1,024-byte record: chunk 0 takes the record and the first 64,512 plain bytes, and chunk 1 takes the remaining 35,488. SealChunk receives the same index, last flag, bytes and size as before, so the sealed output is identical.

The resulting file is 101,156 bytes long. Today decoding it fills stream with 101,024 bytes and then copies 100,000 of them into plain. With the change, body reserves 101,156 - 100 - 1,024 = 100,032 bytes once. It receives 64,512 bytes from piece 0 and 35,488 from piece 1, which gives the same 100,000 bytes. The 32 spare bytes are the space of the two tags, and they remain as unused capacity in the returned vector. The only other buffer is first, with its fixed 65,536 bytes.

The subtle case is a damaged file whose last piece has 16 bytes or fewer. Today size - kTagSize is computed only after OpenPiece has succeeded, so a short piece never reaches the subtraction. Now the room has to exist before the call, and an unguarded subtraction would wrap around for a 10-byte piece. I therefore compute opened as 0 when size is not greater than kTagSize, and I still pass the piece to OpenPiece, so that the verdict comes from the same place. The reserve cannot wrap either, because JudgeHeader has already refused anything below 1,140 bytes, which leaves at least 16.

The order of the verdicts also has to hold. The record must not be parsed as soon as piece 0 opens, because a file with a bad record and an altered later chunk gives the chunk's verdict today. ParseNameRecord therefore stays after the loop and reads from first, which no later piece overwrites. The length check on the record moves into the handling of piece 0. This changes no outcome, because a piece 0 that short can only be the last piece. Since body is a local, a failure at piece 1 or in the name record still leaves *plain empty.

The comment at the top of the file describes the single laid-out stream, so it has to change as well. Tests should pin round trips around the boundary: empty content, 64,512 bytes, which fill chunk 0 exactly, and 64,513 bytes, which put a single byte into chunk 1. They should also check that a file cut to 10 bytes of its second piece, or changed in that piece, keeps its present verdict and returns an empty plain. The fixed vectors should already cover the byte-for-byte output, though I still have to check that one of them spans more than one chunk.

@@ -1,27 +1,39 @@
 /*
  * Seals and opens whole files held in memory by calling the format's steps in order over one
- * buffer. Encoding lays out the name record and the plain bytes as one stream, seals the header
- * under the header key, then seals the stream chunk by chunk at their stored offsets. Decoding
- * reverses this and stops at the first check that fails.
+ * buffer. Encoding seals the header under the header key, then copies the name record and the plain
+ * bytes chunk by chunk to their stored offsets and seals each chunk there. Decoding reverses this
+ * and stops at the first check that fails. Neither holds a second full copy of the content.
  */
 #include "codec/sealed_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace sealed {
+
+// Copies size bytes of the stream, starting at offset from, to out. The stream is the name record
+// followed by the plain bytes.
+static void CopyStream(const unsigned char* record, const std::vector<unsigned char>& plain, size_t from, size_t size,
+                       unsigned char* out) {
+  if (from < kNameRecordSize) {
+    const size_t head = std::min(size, kNameRecordSize - from);
+    out = std::copy_n(record + from, head, out);
+    from += head;
+    size -= head;
+  }
+  if (size > 0) std::copy_n(plain.data() + (from - kNameRecordSize), size, out);
+}
 
 Verdict EncodeFile(CMasterKeys& keys, const Params& params, const Salt& salt, const FileNonce& nonce,
                    std::string_view name, const std::vector<unsigned char>& plain, std::vector<unsigned char>* out) {
   out->clear();
   if (keys.PasswordVerdict() != Verdict::Ok) return keys.PasswordVerdict();
   if (!ParamsInRange(params)) return Verdict::Unsupported;
-  // The stream is the record followed by the plain bytes; chunks are cut from it, so chunk 0
-  // starts with the record.
-  std::vector<unsigned char> stream(kNameRecordSize + plain.size());
-  Verdict verdict = BuildNameRecord(name, stream.data());
+  std::array<unsigned char, kNameRecordSize> record;
+  Verdict verdict = BuildNameRecord(name, record.data());
   if (verdict != Verdict::Ok) return verdict;
-  std::copy(plain.begin(), plain.end(), stream.begin() + kNameRecordSize);
 
   MasterKey master;
   verdict = keys.Get(salt, params, &master);
@@ -39,11 +51,12 @@
   const uint64_t chunks = ChunkCount(plain.size());
   for (uint64_t i = 0; i < chunks; ++i) {
     const size_t from = static_cast<size_t>(i * kChunkSize);
-    const size_t size = std::min(kChunkSize, stream.size() - from);
-    // Chunk i goes to kHeaderSize + i*kPieceSize. Only the final chunk carries the last flag, so a
-    // file cut at a chunk boundary does not open as whole.
-    SealChunk(fileKeys.body.data(), i, i + 1 == chunks, stream.data() + from, size,
-              out->data() + kHeaderSize + i * kPieceSize);
+    const size_t size = std::min(kChunkSize, kNameRecordSize + plain.size() - from);
+    // Chunk i goes to kHeaderSize + i*kPieceSize and is sealed in place there. Only the final chunk
+    // carries the last flag, so a file cut at a chunk boundary does not open as whole.
+    unsigned char* piece = out->data() + kHeaderSize + i * kPieceSize;
+    CopyStream(record.data(), plain, from, size, piece);
+    SealChunk(fileKeys.body.data(), i, i + 1 == chunks, piece, size, piece);
   }
   return Verdict::Ok;
 }
@@ -67,26 +80,32 @@
   if (!HeaderMacMatches(file.data(), fileKeys.header.data())) return Verdict::WrongPassword;
 
   const uint64_t pieces = PieceCount(file.size());
-  std::vector<unsigned char> stream;
-  std::vector<unsigned char> chunk(kChunkSize);
+  // Piece 0 opens into first, because the name record stands before its plain bytes. Later pieces
+  // hold plain bytes alone and open straight into body. JudgeHeader has refused files shorter than
+  // kMinFileSize, so the reserved size does not wrap.
+  std::vector<unsigned char> first(kChunkSize);
+  std::vector<unsigned char> body;
+  body.reserve(file.size() - kHeaderSize - kNameRecordSize);
   for (uint64_t i = 0; i < pieces; ++i) {
-    // One kChunkSize buffer is reused for each piece, and its size - kTagSize plain bytes are
-    // appended to the stream.
     const size_t size = PieceSize(file.size(), i);
+    // A piece of kTagSize bytes or less does not open, so it gets no room.
+    const size_t opened = size > kTagSize ? size - kTagSize : 0;
+    const size_t at = body.size();
+    if (i > 0) body.resize(at + opened);
     verdict = OpenPiece(fileKeys.body.data(), i, i + 1 == pieces, file.data() + kHeaderSize + i * kPieceSize, size,
-                        chunk.data());
+                        i > 0 ? body.data() + at : first.data());
     if (verdict != Verdict::Ok) return verdict;
-    stream.insert(stream.end(), chunk.begin(), chunk.begin() + (size - kTagSize));
+    if (i > 0) continue;
+    // An authentic piece 0 always holds the name record: the file is at least 1,140 bytes long.
+    if (opened < kNameRecordSize) return Verdict::BadNameRecord;
+    body.assign(first.begin() + kNameRecordSize, first.begin() + opened);
   }
-  // An authentic stream always holds the name record: the file is at least
-  // 1,140 bytes long, and pieces of 16 bytes or less do not open.
-  if (stream.size() < kNameRecordSize) return Verdict::BadNameRecord;
   // The name goes through a local, so *name stays empty unless the record passes.
   std::string storedName;
-  verdict = ParseNameRecord(stream.data(), &storedName);
+  verdict = ParseNameRecord(first.data(), &storedName);
   if (verdict != Verdict::Ok) return verdict;
   *name = storedName;
-  plain->assign(stream.begin() + kNameRecordSize, stream.end());
+  *plain = std::move(body);
   return Verdict::Ok;
 }
 
